Some data-driven icon rendering tests do not let their tables decide what is checked. The oblique gradient test has direction checks that run only when the angle is 45. The gradient mask test repeats a fixed check of boxed bars for each border size. The scaled picture test derives its probes from a rectangle and adds a corner probe that is already in the list. This hides what a row covers and muddies failures. The fixed checks should stand as tests of their own, and the scaled picture rows should state their expected pixels directly. No check may be lost.

I start with the oblique gradient test, because its body contradicts its table. After the loop over sides comes `if (angle == 45)`, which builds another canvas and compares pixels (40, 40), (160, 160), (40, 160) and (160, 40). The other rows skip that block silently. The table looks like a list of interchangeable angles, yet one of them carries extra meaning that is visible only in the body. If somebody replaces 45 with 50 in the table, the direction checks vanish and nothing fails.

The position of that block is also a problem. `QVERIFY` returns from the test function when it fails, so a failure in the loop above it prevents the direction checks from running at all. "The pixels are covered by the gradient" and "the gradient turns counter-clockwise" are separate statements, and a failure in one should not hide the result of the other. A slot of its own, with 45 written as a literal, gives the second statement its own name in the test output.

The gradient mask test has the opposite fault. Its last step applies `{true, 1, 10, 0}` and draws at 100 x 100, and neither value depends on `borderSize`. The same check therefore runs again for each row, and a fault in the boxed bars would be reported under the name of a solid border size. It also reuses a canvas that has already drawn another icon. `apply` probably overwrites every setting that matters here, so a fresh canvas should give the same image, and I see nothing in the check that relies on the earlier drawing.

The scaled picture test computes its probes from a `QRect`. It takes two opposite corners of the picture, and then a branch chooses between grey neighbours to the left and right and one more probe at (0, 0). That second branch adds nothing. It is reached only when `picture.left()` is 0, and in the rows with that value the rectangle is `QRect(0, 0, 200, 200)` or `QRect(0, 0, 100, 100)`. The first probe, `at(picture.left(), picture.top(), kGreen)`, is then already (0, 0) in green.

The `!gradient` condition is misleading for the same reason. It suggests that a full-size picture on a gradient would be excused from the corner check, but the first probe would still demand green at (0, 0). No present row combines the two, so the contradiction has no effect today, but it would surprise whoever adds such a row. With the points written in the table, each row says exactly what it expects and the body has no decision left to make.

Two rows show that the probes stay the same. For "57% truncates", the rectangle `QRect(22, 22, 56, 56)` has its last column and row at 77, and its centre row is 49. The present lines therefore probe green at (22, 22) and (77, 77), and grey at (21, 49) and (78, 49). The new row lists those four points in that order. For "0 stands for 100", the present lines probe (0, 0), (199, 199) and then (0, 0) again, while the new row lists the first two points. The repeated probe reads the same pixel of the same image, so nothing is lost.

I considered keeping the `QRect` column and deleting only the redundant branch. That is the smaller step, but the body would still derive expectations with `center()`, `right()` and `bottom()`, and it would still need `if (picture.left() > 0)`. A reader would still have to work out which pixels a row covers. The cost of literal points is a longer table, and I limit it by sharing one list between the solid and gradient rows for 200 at 50%, which expect the same pixels because both background colours are set to grey.

For the 45-degree checks I also considered a boolean column that marks the row with a direction. That only moves the condition into the table and leaves a column that is true once. Separate tests are simpler, and the small cost is one more canvas set up in each.

The comments have to move with the code. The remark that a solid background does not cut the picture at the corners belongs beside the full-size rows, since the probe at (0, 0) is what proves it. The note about the last pixel inside a rectangle loses its subject once `QRect` is gone, so the table explains the range 50 to 149 instead. The two new slots must be declared among the private slots, because Qt Test finds tests there.

No production behaviour is involved, so the thing to pin down is that the set of checks stays the same. The direction test keeps its margin of 100 levels of red and its tolerance of 3, and the bars test keeps its three probes. The 45 row stays in the oblique table, because the coverage loop still needs it. The tables keep their row names, so selecting a single row by name works as before.

@@ -30,8 +30,10 @@
     void gradientAngles();
     void obliqueGradientsCoverTheIcon_data();
     void obliqueGradientsCoverTheIcon();
+    void obliqueGradientTurnsCounterClockwise();
     void gradientMaskKeepsTheRoundedRectangle_data();
     void gradientMaskKeepsTheRoundedRectangle();
+    void gradientMaskHidesBarsAtTheCorners();
     void pictureOnBackgroundIsScaled_data();
     void pictureOnBackgroundIsScaled();
     void savedImagesReadBackWithAlpha();
@@ -279,17 +281,20 @@
         // The middle lies half-way along the 1.5-times gradient.
         QVERIFY(qAbs(qRed(icon.pixel(side / 2, side / 2)) - 127) <= 3);
     }
-    if (angle == 45) { // counter-clockwise: the red top moves to the upper left
-        cCVIcon canvas;
-        apply(canvas, {true, -1, 0, angle});
-        const QImage icon = canvas.MakeIcon(200, 200);
-        // The two points lie about 170 pixels apart along a gradient 300 pixels long, which is
-        // roughly 144 levels of red; asking for 100 leaves room for rounding.
-        QVERIFY(qRed(icon.pixel(40, 40)) > qRed(icon.pixel(160, 160)) + 100);
-        // These two lie on the other diagonal, across the gradient's direction, and so share
-        // nearly the same colour.
-        QVERIFY(qAbs(qRed(icon.pixel(40, 160)) - qRed(icon.pixel(160, 40))) <= 3);
-    }
+}
+
+void TestCVIconRendering::obliqueGradientTurnsCounterClockwise()
+{
+    // An eighth of a turn moves the red top to the upper left.
+    cCVIcon canvas;
+    apply(canvas, {true, -1, 0, 45});
+    const QImage icon = canvas.MakeIcon(200, 200);
+    // The two points lie about 170 pixels apart along a gradient 300 pixels long, which is
+    // roughly 144 levels of red; asking for 100 leaves room for rounding.
+    QVERIFY(qRed(icon.pixel(40, 40)) > qRed(icon.pixel(160, 160)) + 100);
+    // These two lie on the other diagonal, across the gradient's direction, and so share
+    // nearly the same colour.
+    QVERIFY(qAbs(qRed(icon.pixel(40, 160)) - qRed(icon.pixel(160, 40))) <= 3);
 }
 
 void TestCVIconRendering::gradientMaskKeepsTheRoundedRectangle_data()
@@ -319,7 +324,12 @@
     // Opaque but not green: the band ends exactly at its size and does not spill into the
     // gradient.
     QVERIFY(icon.pixel(100, borderSize) != kGreen.toQColor().rgb());
+}
+
+void TestCVIconRendering::gradientMaskHidesBarsAtTheCorners()
+{
     // Bars beyond the rounded corners stay hidden by the mask of a gradient.
+    cCVIcon canvas;
     apply(canvas, {true, 1, 10, 0});
     QVERIFY(checkPixels(canvas.MakeIcon(100, 100), {clearAt(1, 1), at(50, 2, kGreen), at(2, 50, kGreen)}));
 }
@@ -329,17 +339,26 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("scale");
     QTest::addColumn<bool>("gradient");
-    QTest::addColumn<QRect>("picture");
-    // Half of 200 is 100, and centring leaves (200 - 100) / 2 = 50 on each side.
-    QTest::newRow("200 at 50%") << 200 << 50 << false << QRect(50, 50, 100, 100);
-    QTest::newRow("100 at 50%") << 100 << 50 << false << QRect(25, 25, 50, 50);
-    QTest::newRow("0 stands for 100") << 200 << 0 << false << QRect(0, 0, 200, 200);
-    QTest::newRow("100%") << 100 << 100 << false << QRect(0, 0, 100, 100);
+    // Two opposite corners of the picture, then its grey neighbours to the left and right.
+    QTest::addColumn<QList<Expected>>("pixels");
+    // Half of 200 is 100, and centring leaves (200 - 100) / 2 = 50 on each side: 50 to 149.
+    const QList<Expected> halfOf200{at(50, 50, kGreen), at(149, 149, kGreen), at(49, 99, kGrey), at(150, 99, kGrey)};
+    QTest::newRow("200 at 50%") << 200 << 50 << false << halfOf200;
+    QTest::newRow("gradient, 200 at 50%") << 200 << 50 << true << halfOf200;
+    QTest::newRow("100 at 50%") << 100 << 50 << false
+        << QList<Expected>{at(25, 25, kGreen), at(74, 74, kGreen), at(24, 49, kGrey), at(75, 49, kGrey)};
+    // At full size there are no neighbours, and on a solid background the picture is not cut by
+    // the corners.
+    QTest::newRow("0 stands for 100") << 200 << 0 << false
+        << QList<Expected>{at(0, 0, kGreen), at(199, 199, kGreen)};
+    QTest::newRow("100%") << 100 << 100 << false
+        << QList<Expected>{at(0, 0, kGreen), at(99, 99, kGreen)};
     // 100 x 0.29 is 28.999... in floating point and truncates to 28.
-    QTest::newRow("29% truncates") << 100 << 29 << false << QRect(36, 36, 28, 28);
+    QTest::newRow("29% truncates") << 100 << 29 << false
+        << QList<Expected>{at(36, 36, kGreen), at(63, 63, kGreen), at(35, 49, kGrey), at(64, 49, kGrey)};
     // 100 x 0.57 also falls just short of 57 and gives 56, with an offset of (100 - 56) / 2 = 22.
-    QTest::newRow("57% truncates") << 100 << 57 << false << QRect(22, 22, 56, 56);
-    QTest::newRow("gradient, 200 at 50%") << 200 << 50 << true << QRect(50, 50, 100, 100);
+    QTest::newRow("57% truncates") << 100 << 57 << false
+        << QList<Expected>{at(22, 22, kGreen), at(77, 77, kGreen), at(21, 49, kGrey), at(78, 49, kGrey)};
 }
 
 void TestCVIconRendering::pictureOnBackgroundIsScaled()
@@ -347,7 +366,7 @@
     QFETCH(int, side);
     QFETCH(int, scale);
     QFETCH(bool, gradient);
-    QFETCH(QRect, picture);
+    QFETCH(QList<Expected>, pixels);
     cCVIcon canvas;
     apply(canvas, {gradient, -1, 0, 0});
     // Must follow apply, which sets red and blue. With both ends grey the gradient is uniform, so
@@ -356,16 +375,7 @@
     canvas.BackColor2 = kGrey;
     canvas.IconScale = scale;
     canvas.setMyIcon(solidPicture(40, 40, Qt::green));
-    const QImage icon = canvas.MakeIcon(side, side);
-    const int middle = picture.center().y();
-    // QRect's right() and bottom() are the last pixels inside: a picture at 50 and 100 wide ends
-    // at 149, and its grey neighbours are 49 and 150.
-    QList<Expected> pixels{at(picture.left(), picture.top(), kGreen), at(picture.right(), picture.bottom(), kGreen)};
-    if (picture.left() > 0)
-        pixels << at(picture.left() - 1, middle, kGrey) << at(picture.right() + 1, middle, kGrey);
-    else if (!gradient)
-        pixels << at(0, 0, kGreen); // on a solid background the picture is not cut by the corners
-    QVERIFY(checkPixels(icon, pixels));
+    QVERIFY(checkPixels(canvas.MakeIcon(side, side), pixels));
 }
 
 void TestCVIconRendering::savedImagesReadBackWithAlpha()
